When SQLite refuses to open one of our databases, the error from openDatabaseFile carries only SQLite's own text, such as "unable to open database file". Several databases are opened this way, so that text doesn't tell anyone which file is meant. The error should name the file, keep SQLite's text and, when the database does not exist, add the system's reason if one can be determined.

openDatabaseFile ends with a bare call to db.openThrow, so whatever that call throws reaches the caller unchanged. By its contract, openThrow throws std::runtime_error with SQLite's text in UTF-8, and that text normally contains no path. The check just before it throws a RegularFile error string, which is a separate kind of failure. The program opens voicemail, photo, message and recycle databases through this function, so "unable to open database file" alone leaves the reader guessing which one failed and why.

I catch the std::runtime_error around openThrow and rethrow the same type with the path in front, in the form "path: text". Every caller that handles std::runtime_error keeps working, and anything that looks for SQLite's words inside the message still finds them. Testing for a missing file before the call would be the obvious alternative, but it would replace SQLite's text and would leave a file that is not a database without a name. Working in the catch block covers both cases and leaves a successful open as it is. A failed openThrow already leaves the connection closed, so no cleanup is needed.

The system's reason needs more care, because a missing file means different things under different flags. Without SQLITE_OPEN_CREATE, the absence of the file is itself the cause, so the errno from lstat is the right answer. With SQLITE_OPEN_CREATE, absence is normal and "No such file or directory" could mislead when the folder merely refuses writing. In that case I ask access whether the folder can be written and searched, and I report its errno instead. If the folder looks fine, or if the file exists, I add no reason, since a guess about permissions beside "file is not a database" would point the wrong way. The lookup runs after the failure, so another process could change the folder in between. That affects only the explanation in the message.

Take a missing /data/old.db opened with flags 2. Today the message is SQLite's "unable to open database file"; afterwards it is "/data/old.db: unable to open database file (No such file or directory)". With flags 6 and an existing /data that the user may not write to, the same missing file gives "Permission denied" in the parentheses. A plain text file at /data/notes.db probably gives "file is not a database" today, and then gives "/data/notes.db: file is not a database" with nothing appended.

Tests should pin down three failures: a missing file with flags 2, a missing parent folder with flags 6, and an existing file that is not a database. The first two should contain the path and a reason in parentheses, while the third should contain the path and SQLite's text without a system reason. The folder without write permission is harder to test, because a test run as root passes the access check. Any existing test that compares the whole message of a failed open exactly still has to be checked, since the path now comes first.

@@ -58,6 +58,20 @@
         dir = next;
     }
     return -1;
+}
+
+// Why the database PATH is missing after SQLite failed to open it with FLAGS, as an errno value;
+// 0 when the file is there or the system gives no reason.
+int missingDatabaseReason(const QString& path, int flags)
+{
+    struct stat info = {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) == 0)
+        return 0;
+    if (!(flags & SQLITE_OPEN_CREATE))
+        return errno;
+    // The file was to be created, so what counts is whether its folder takes a new one.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    return ::access(folder.constData(), W_OK | X_OK) != 0 ? errno : 0;
 }
 
 } // namespace
@@ -192,5 +206,15 @@
         if (!error.isEmpty())
             throw std::runtime_error(error.toUtf8().toStdString());
     }
-    db.openThrow(path, flags);
-}
+    try {
+        db.openThrow(path, flags);
+    } catch (const std::runtime_error& e) {
+        // SQLite's text does not say which file it is about.
+        const int reason = missingDatabaseReason(path, flags);
+        QString error =
+            QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), QString::fromUtf8(e.what()));
+        if (reason != 0)
+            error += QStringLiteral(" (%1)").arg(qt_error_string(reason));
+        throw std::runtime_error(error.toUtf8().toStdString());
+    }
+}
